In the grant save tests, a test that saves the form several times has to clear the recorded requests by hand before each further save. If it forgets, it silently checks the first save again. Give these tests one way to save and get exactly the request of that save, failing if the save sends no perform request or more than one. Use it to cover two gaps. The hidden part tab case should first show that the stage amounts are sent while the tab is visible. The calculation sheets case should show that a sheet no longer holding a local change drops out of the next save.

The fixture's SavedRequest walks Server.Requests() and returns the first text that starts with the TASK element. That is fine for a test with one save. With a second save on the same form, the recorded list holds two such texts, and the helper still returns the older one. The present comment admits this: a test that saves twice must clear the server in between, or it reads the first save again.

The rule is kept only by discipline, and breaking it does not look like a mistake. In FilteredLineIsSavedAsIfShown, the second save is compared with the first. If Server.Clear() were missing there, Shown and Filtered would be parsed from the same text, and the comparison would hold whatever the filter did. The comment above that call explains the danger, which tells me the danger belongs in the fixture and not in each test.

I therefore want a fixture member that takes the form, clears the recorded requests, saves, and returns the request that this save produced. The name SaveAndTakeRequest says both things it does. ScriptedServer::Clear forgets only the recorded requests and keeps the rules, so the scripted answers still apply to the save that follows.

Since the member sees the requests of a single save, it can also check something SavedRequest cannot: that there is exactly one perform. Suppose one save sent two TASK requests. Today SavedRequest returns the first and the second goes unnoticed. With the count in place, the value is 2 and the expectation of 1 fails. If the save sends none, the count is 0, the expectation fails as well, and the returned text is empty. I count only the texts that start with the TASK element, because a save may rightly send other requests after the perform, such as the one that stores a calculation form.

An alternative is to make SavedRequest return the last match instead of the first. That would mend the case of two successful saves, but after a save that sends nothing it would still hand back the text of an earlier one. Clearing inside SavedRequest is no better, because a reader that discards what it reads would surprise a test that looks at the requests afterwards. So SavedRequest keeps its behaviour for the tests that save by themselves, and only its comment changes to point at the new member.

The hidden tab test has a related weakness. It hides gbxFund[0], saves once and expects PART1_AMT_1 and PART1_AMT_2 to be empty. The values 77 and 300 stand only in its comment. If the form sent both attributes empty with the tab visible too, this test would pass just the same and prove nothing about hiding. Saving once before the tab is hidden and expecting 77 and 300 makes the test show the difference on one form: 77 becomes empty, and so does 300, while the presence check on PART1_AMT_2 stays as it is.

The calculation sheets test goes from no changed sheet to three changed ones, then switches custom calculation off. It never takes a single sheet back. The interface describes HasLocalCalcBook as telling whether the helper holds a sheet that is not saved yet, and ClearChanges drops such a sheet, so a sheet leaving the set is an ordinary event for the form. A form that remembered every sheet it had once sent would pass the present steps.

For the new step I set Local to false on ARM_BUDGCORRECT3, which I expect to stand between the other two in the saved order. The expected CALCTABLES then holds ARM_PART2_SUM followed by BUDGPROVISION, each with its own link. Taking the middle one shows that the neighbours stay and keep their order. The form probably asks each helper at every save, since the same form already goes from an empty element to a filled one within this test. The last step still expects "none", but two sheets then report changes and not three, so its comment has to follow.

In that test the CalcTables lambda is the natural place for the save, because each of its calls follows a save anyway. Letting it call the new member removes the repeated clearing and saving around it. The lambda then has a side effect inside EXPECT_EQ, which is safe because the macro evaluates each argument once. I say in its comment that it saves, so that nobody calls it twice expecting a plain read. It also needs the form, so it captures F by reference next to this.

All of this stays within the test code and relies on the form, the scripted server and the XML helpers as they are. The count of one perform per save is the only general claim I add, and it fits what a single save is meant to do. It uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value.

@@ -75,9 +75,27 @@
         return F;
     }
 
+    // Saves the form and returns the perform request of this save alone. The requests recorded
+    // before are dropped, so a test may save the same form as often as it needs. A save that sends
+    // no perform request, or more than one, fails the test.
+    std::string SaveAndTakeRequest(TfrmZCFFPGrantList& F) {
+        Server.Clear();
+        F.SaveData();
+        std::string Perform;
+        int Performs = 0;
+        for (const std::string& R : Server.Requests()) {
+            if (R.rfind("<TASK>", 0) != 0)
+                continue;
+            if (++Performs == 1)
+                Perform = R;
+        }
+        EXPECT_EQ(Performs, 1) << "one perform request per save";
+        return Perform;
+    }
+
     // Returns the first request that starts with the TASK element, or an empty text if none was
-    // sent. A test that saves twice must clear the server in between, or it reads the first save
-    // again.
+    // sent. After several saves that is still the first one; SaveAndTakeRequest gives the request
+    // of its own save.
     std::string SavedRequest() {
         for (const std::string& R : Server.Requests())
             if (R.rfind("<TASK>", 0) == 0)
@@ -143,15 +161,10 @@
 TEST_F(GrantSaveTest, FilteredLineIsSavedAsIfShown) {
     TfrmZCFFPGrantList& F = Open();
     // The first save, with no budget filter applied, gives the reference text for the second one.
-    F.SaveData();
-    const XmlElement Shown = Xmlutils::LoadFromXML(SavedRequest());
+    const XmlElement Shown = Xmlutils::LoadFromXML(SaveAndTakeRequest(F));
     F.edtZCBudget->SetValue(Variant(std::string("101")));
     F.ApplyBudgetFilter();
-    // Without this the helper would find the first save again and the comparison would hold
-    // trivially.
-    Server.Clear();
-    F.SaveData();
-    const XmlElement Filtered = Xmlutils::LoadFromXML(SavedRequest());
+    const XmlElement Filtered = Xmlutils::LoadFromXML(SaveAndTakeRequest(F));
     const auto LinesOf = [](const XmlElement& Task) {
         std::vector<std::string> Texts;
         for (const XmlElement& L : Task.GetElementsByTagName("ZC_FFPGRANT_LINE"))
@@ -167,12 +180,18 @@
 
 TEST_F(GrantSaveTest, HiddenPartTabSendsEmptyStageAmounts) {
     TfrmZCFFPGrantList& F = Open();
-    // The array counts from zero, so this hides the tab of part 1, whose stage amounts are
-    // otherwise sent as 77 and 300.
+    const auto SavedGrant = [this, &F] {
+        return Xmlutils::LoadFromXML(SaveAndTakeRequest(F)).FirstElementByTagName("ZC_FFPGRANT");
+    };
+    // While the tab is visible its stage amounts are sent, so the empty ones below come from
+    // hiding it.
+    const XmlElement Shown = SavedGrant();
+    EXPECT_EQ(Shown.GetAttribute("PART1_AMT_1"), "77");
+    EXPECT_EQ(Shown.GetAttribute("PART1_AMT_2"), "300");
+
+    // The array counts from zero, so this hides the tab of part 1.
     F.gbxFund[0]->SetVisible(false);
-    F.SaveData();
-    const XmlElement Grant =
-        Xmlutils::LoadFromXML(SavedRequest()).FirstElementByTagName("ZC_FFPGRANT");
+    const XmlElement Grant = SavedGrant();
     EXPECT_EQ(Grant.GetAttribute("PART1_AMT_1"), "");
     // Presence is checked separately from the value, so that an attribute left out is not mistaken
     // for one sent empty.
@@ -196,15 +215,14 @@
         return std::unique_ptr<IFFPGrantCalcSheet>(std::move(Sheet));
     };
     TfrmZCFFPGrantList& F = Open();
-    // Tells a missing CALCTABLES element, answered as "none", from one that is present but has no
-    // sheets in it.
-    const auto CalcTables = [this] {
+    // Saves the form on each call and gives the sheets of that save. Tells a missing CALCTABLES
+    // element, answered as "none", from one that is present but has no sheets in it.
+    const auto CalcTables = [this, &F] {
         const XmlElement Tables =
-            Xmlutils::LoadFromXML(SavedRequest()).FirstElementByTagName("CALCTABLES");
+            Xmlutils::LoadFromXML(SaveAndTakeRequest(F)).FirstElementByTagName("CALCTABLES");
         return Tables ? Tables.Xml() : std::string("none");
     };
 
-    F.SaveData();
     EXPECT_EQ(CalcTables(), "<CALCTABLES/>") << "no sheet changed";
 
     // The sheets are switched on in a different order from the one expected below. The map would
@@ -213,8 +231,6 @@
     Sheets["ZC_FFPGRANT:ARM_BUDGCORRECT3"]->Local = true;
     Sheets["ZC_FFPGRANT:ARM_PART2_SUM"]->Local = true;
     Sheets["ZC_FFPGRANT:BUDGPROVISION"]->Local = true;
-    Server.Clear();
-    F.SaveData();
     // Each link is made of the fund, the version, the year's index and the sheet name: 7, 3 and 0
     // here.
     EXPECT_EQ(
@@ -225,11 +241,19 @@
         R"(<SPREADSHEET LINK="ZC_FFPGRANT=7;3;0;BUDGPROVISION" NAME="ZC_FFPGRANT:BUDGPROVISION"/>)"
         R"(</CALCTABLES>)");
 
-    // The three sheets still report local changes, yet with custom calculation off the whole
-    // element is left out, not sent empty.
+    // A sheet that no longer holds a local change drops out of the next save, although the save
+    // before carried it. The sheets on both sides of it stay, in the same order.
+    Sheets["ZC_FFPGRANT:ARM_BUDGCORRECT3"]->Local = false;
+    EXPECT_EQ(
+        CalcTables(),
+        R"(<CALCTABLES>)"
+        R"(<SPREADSHEET LINK="ZC_FFPGRANT=7;3;0;ARM_PART2_SUM" NAME="ZC_FFPGRANT:ARM_PART2_SUM"/>)"
+        R"(<SPREADSHEET LINK="ZC_FFPGRANT=7;3;0;BUDGPROVISION" NAME="ZC_FFPGRANT:BUDGPROVISION"/>)"
+        R"(</CALCTABLES>)");
+
+    // Two sheets still report local changes, yet with custom calculation off the whole element is
+    // left out, not sent empty.
     Enabled = false;
-    Server.Clear();
-    F.SaveData();
     EXPECT_EQ(CalcTables(), "none");
 }
 
